The frame benchmark reports each picture's ratio of frame time to `load_image` time, but the program ends with status 0 however high that ratio is, so a script cannot tell a slowed frame from a good one without parsing the report. Please let the caller pass `--max_ratio=<number>`. The run should then end with a failure status and say on stderr which pictures were over the limit or were not shown. A limit that measured no picture, or a value that is not a positive number, should fail too. Runs without the option should behave as they do today.

The number this benchmark exists for is `state.counters["ratio"]`, which is `frame_total / load_total`. Today that value goes only into the benchmark library's report. `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`, so the exit status says nothing about the ratio. The same holds when a frame does not show its picture: `SkipWithError` puts an error in the report, and `main` still returns 0.

An example shows the gap. Suppose `png_24mp` accumulates 0.630 s of frame time and 0.600 s of `load_image` time. The counter is then about 1.05 and the exit status is 0. With 1.200 s of frame time the counter would be 2.0, and the status would still be 0. Passing `--max_ratio=1.02` today does not help, because `ReportUnrecognizedArguments` rejects the argument and the program returns 1 before it measures anything.

With the option in place, the first case under `--max_ratio=1.02` measures as usual, prints "png_24mp: the frame took 1.0500 times load_image, over the limit of 1.02" and returns 1. Under `--max_ratio=1.1` the same figures print nothing extra and return 0. The comparison is `<=`, so a ratio exactly at the limit passes, which is how I would read the word "max". Without the option, `max_ratio` stays empty, the check at the end of `main` is skipped and the status is 0 as before.

The obvious shortcut is to call `SkipWithError` inside `frame_against_load` as soon as the ratio is too high. I reject it because the library calls the benchmark function several times with growing iteration counts until the minimum time is reached, and reports only the last call. The first call may run a single iteration, and its ratio is mostly noise. If that trial gave 1.3 and the full run gave 1.04, a check inside the function would fail a good frame under a limit of 1.1. The verdict therefore has to wait until `RunSpecifiedBenchmarks` has returned.

So each call stores its ratio and overwrites what the previous call left for the same picture, which leaves the ratio of the last run. If someone asks the library for repetitions, this means that the last repetition decides. I accept that, since it keeps the rule to one sentence, and I state it in the comment at the top. A custom reporter could see every reported run, but handing one to `RunSpecifiedBenchmarks` would probably interfere with the library's own choice of output format, and that is too much for one exit status.

The store is a map from the address of a `FrameSubject` to an optional double. The subjects are elements of one static array, so their addresses are stable and their order is the table's order, which keeps the messages in the order a reader expects. An empty optional means that the picture was not shown, and it is written next to the existing `SkipWithError` call. I need that state to be distinct from a missing entry, because a picture left out by the library's filter flag never runs and must not count as a failure.

That leaves the case where nothing runs at all, for example when the filter matches no name. A script that passes a limit and mistypes the filter would otherwise get a success that proves nothing, so an empty map together with a limit is a failure with its own message. A side effect is that merely listing the benchmarks with a limit on the same command line also returns 1, because nothing was measured. That is a pointless combination, and I prefer this outcome to a silent pass.

The argument has to be taken out between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves the others, and the report function then objects to whatever remains. I compact `argv` in place and lower `argc`, so any other unknown argument is still rejected exactly as now. A bare `--max_ratio` without the equals sign does not match the prefix either, so it falls through to that same rejection.

The value goes through `std::strtod`, and I check that something was parsed, that nothing follows the number, and that the result is finite and above zero. `--max_ratio=1.1x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` therefore all print a message and return 1 before any picture is written. Infinity is refused as well, since it would be a limit that no measured ratio could exceed. If the option is given twice, the later value wins, which is the usual convention for such flags.

A check of this should pin down the status rather than timings, which vary between machines. A tiny limit such as 0.001 has to fail and name each picture that ran, because a frame does at least the work of loading its picture. A huge one such as 1000 has to pass, and a filter that matches nothing has to fail when a limit is given. The counters keep their names and values, so a plot made from the report is unaffected. The lambda in `main` holds the map by reference, which is safe because the map is declared before the benchmarks are registered and lives until `main` returns.

@@ -5,9 +5,18 @@
 // frame and then load_image alone on the same file, so the ratio holds on a
 // machine whose load changes during the run. The bare library decode is timed
 // beside them for the plot of frame time against picture size.
+//
+// With --max_ratio=<number> the program ends with status 1 when the last run
+// of a picture has a greater ratio or did not show the picture, or when no
+// picture ran at all.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,8 +46,55 @@
     {"png_24mp", "png", mp24, write_png, bare_png},
 };
 
+// The ratio of each subject's last run, none when the picture was not shown.
+// The library calls a benchmark with growing iteration counts and reports the
+// last call, so a later ratio replaces an earlier one. The keys point into
+// `subjects`, which keeps them in the table's order.
+using Ratios = std::map<const FrameSubject*, std::optional<double>>;
+
+// Takes --max_ratio=<number> out of the arguments the library has left; false
+// when the value is not a positive number. The last one given counts.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        max_ratio = number;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every picture that ran was shown within the limit; names each one
+// that was not. A run that measured nothing does not pass.
+bool within_limit(const Ratios& ratios, double max_ratio) {
+    if (ratios.empty()) std::fprintf(stderr, "no picture was measured against --max_ratio\n");
+    bool within = !ratios.empty();
+    for (const auto& [subject, ratio] : ratios) {
+        if (ratio && *ratio <= max_ratio) continue;
+        within = false;
+        if (ratio) {
+            std::fprintf(stderr, "%s: the frame took %.4f times load_image, over the limit of %g\n", subject->name,
+                         *ratio, max_ratio);
+        } else {
+            std::fprintf(stderr, "%s: the picture was not shown\n", subject->name);
+        }
+    }
+    return within;
+}
+
 void frame_against_load(benchmark::State& state, ReviewFolder& folder, const std::string& path,
-                        const FrameSubject& subject) {
+                        const FrameSubject& subject, Ratios& ratios) {
     static HeadlessScreen screen(ImVec2(1280, 800));
     MyApp app = folder.review(path, subject.extension);
     double frame_total = 0, load_total = 0, bare_total = 0;
@@ -48,6 +104,7 @@
         const double frame_time = seconds_since(start);
         if (!shown) {
             state.SkipWithError("the picture was not shown");
+            ratios[&subject] = std::nullopt;
             return;
         }
         start = cpu_seconds();
@@ -67,13 +124,18 @@
     state.counters["frame_ms"] = frame_total / runs * 1e3;
     state.counters["load_ms"] = load_total / runs * 1e3;
     state.counters["bare_ms"] = bare_total / runs * 1e3;
-    state.counters["ratio"] = frame_total / load_total;
+    const double ratio = frame_total / load_total;
+    state.counters["ratio"] = ratio;
+    ratios[&subject] = ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    Ratios ratios;
     benchmark::Initialize(&argc, argv);
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TempFolder pictures("trovix-frame-pictures");
     ReviewFolder folder;
@@ -84,8 +146,8 @@
             return 1;
         }
         benchmark::RegisterBenchmark((std::string("frame_vs_load_image/") + subject.name).c_str(),
-                                     [&folder, path, &subject](benchmark::State& state) {
-                                         frame_against_load(state, folder, path, subject);
+                                     [&folder, &ratios, path, &subject](benchmark::State& state) {
+                                         frame_against_load(state, folder, path, subject, ratios);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -93,5 +155,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (max_ratio && !within_limit(ratios, *max_ratio)) return 1;
     return 0;
 }
